Some file names cannot be given on the command line in the usual way. The record file for `verify-vcb` and `program-vcb` is accepted only as `--json FILE` after the command. `--json FILE verify-vcb` treats the file as a command word, and `--json=FILE` is refused, although other options work in both places and both forms. A positional file name that starts with a dash is always taken for an option.

Please accept the record in both positions and both forms, and say that `--json` needs a record file when the name is missing or empty. A standalone `--` should end the options. With other commands, `--json` stays a plain flag.

The trouble comes from when the meaning of `--json` is decided. `scanArguments` applies each option as it meets it, and `jsonNamesRecord` looks only at the words collected so far. If `--json` comes first, `words` is still empty, the function returns false, and the option is applied as the flag `req.json`. The file behind it then lands in `words` as if it were a command word.

Take `--json ref.json verify-vcb`. Today the scan ends with `json` true, `given` holding `Option::Json`, and `words` holding "ref.json" and "verify-vcb", in that order. The first word is what gets looked up as the command, so the operator is probably told that "ref.json" is unknown. The same arguments in the order `verify-vcb --json ref.json` set `jsonInput` to "ref.json" and record `Option::JsonRecord`.

The equals form fails for a different reason. The record branch requires `eq == std::string::npos`, so `verify-vcb --json=ref.json` skips it and reaches the general check for options that take nothing. The result is "--json takes no value", which is wrong advice for a command that does want a value there. `--port=2` and `--port 2` are both accepted, so an operator has every reason to expect the same of `--json`.

The dash problem sits in the same loop. Any argument longer than one character that starts with a dash and matches no entry throws "unknown option", and nothing switches that off. `vcb show -- -old.vcb` stops at the "--" itself with "unknown option '--'". The conventional answer is to let a standalone "--" end the options, after which every argument is a word.

For `--json`, the command has to be known before the option is applied. One way is to collect all options first and apply them after the walk. I decide against that, because setters throw while the walk is under way, and the first problem in the order given is the one reported today. With `--port 9 --bogus` the operator hears about the port. Deferring the setters would change which error wins. A small look-ahead that only finds the command, and judges nothing, keeps that order intact.

The look-ahead, `recordCommandPosition`, returns the index of `verify-vcb` or `program-vcb` when one of them is the command, and `args.size()` otherwise. It has to step over option values, so that `--out verify-vcb` does not count as naming a command. It must also respect "--". Both it and the scan therefore need the same reading of a single argument, which I put into `readArgument`: an option's entry with an optional value, an unknown option, or a word. Unknown options are passed over in the look-ahead, since the scan throws on them anyway.

The ambiguous case is a word directly after a bare `--json`. If that word is itself a command or a group word, it is the command. Otherwise it may be the record, and the look-ahead goes on to the next word. In `--json ref.json verify-vcb` it skips "ref.json" and returns 2. In `--json ref.json read-vcb` the command found is presumably one without `Option::JsonRecord`, so the function returns 3, the size, and `--json` stays the flag it is today. `isGroup` is needed for this test, so it has to stand above the look-ahead; its body stays as it is.

Once the position is known, `jsonNamesRecord` becomes a question about one place. After the command, `--json` always names a record and takes the next argument whatever it looks like, which matches the present behaviour. A value after an equals sign always counts too. Ahead of the command, a bare `--json` takes the next argument only if that is a plain word and not the command itself. Without this rule `--json --port 2 verify-vcb` would take "--port" as the file and leave "2" behind as the first word.

Instead of keeping a special branch for the record, I give it its own entry in `kOptions`, with the same spelling, `Option::JsonRecord`, `Takes::Value` and a setter for `jsonInput`. It must follow the flag, because the search by name returns the first match. The scan swaps to the record entry when the command calls for it, and the general code then handles both `=FILE` and the next argument. The one loss would be the message "--json needs a record file", since the general one says "needs a value". A `needs` text per option, defaulting to "a value", preserves both.

That entry also changes what is true of `optionName`. Its comment says `Option::JsonRecord` has no entry, which no longer holds. I split the lookup into `optionOf`, which returns the whole entry, and let `optionName` take the name from it. `Option::Help` is still named "--help", because the first entry with an id still wins.

There remains a leading `--json` with no file behind it, as in `--json verify-vcb`. I leave it a flag during the scan instead of throwing there, so that a request for help on the command is not cut short; help is probably settled before `checkOptions` runs, and that is worth checking. `checkOptions` would then say "verify-vcb does not take --json", which is misleading. It now says "--json needs a record file" for a command whose set has `Option::JsonRecord`. An empty name gets the same message from the setter, in `--json=` and in `--json ""` alike; the latter stores an empty name today.

The "--" has one side effect to mend. After a bare `--simulate`, the next argument is remembered to explain a likely mistake. With `--simulate -- read-vcb` that would be "--", and a later error could suggest using "--" as a file name. The scan therefore does not remember it. An option that takes a value still takes the next argument even if it is "--", so `--out --` keeps its current meaning. A "--" with nothing after it simply contributes no word.

With the new lines, `--json ref.json verify-vcb`, `--json=ref.json verify-vcb` and `verify-vcb --json=ref.json` all leave `words` with just "verify-vcb", `jsonInput` at "ref.json", `json` false and `given` holding `Option::JsonRecord`. `vcb show -- -old.vcb` gives the words "vcb", "show" and "-old.vcb". The callers catch a `UsageError` or use the returned request as before, since neither the signature nor the exception type changes.

Tests should pin those three record forms for both commands, and with another option such as `--port 2` between the file and the command. They should also check that `--json=x` on a command without a record still says "--json takes no value", that a missing or empty record name gives the record message, and that `--port 9 --bogus` still reports the port. For the separator, one case needs a dash name after "--", one an option spelling such as `--yes` after it that must stay a word, and one a lone "-", which is a word with or without it.

@@ -1,8 +1,11 @@
 /*
- * Parses the program's arguments into a CommandLineRequest by the command table. scanArguments
- * walks the arguments once: each option is looked up in kOptions and applied to the request as it
- * is met, and every other word is collected, so options may stand before, between or after the
- * command words. parseCommandLine then turns the first word, or a group word and the next one,
+ * Parses the program's arguments into a CommandLineRequest by the command table. One option reads
+ * differently by its command: --json names a record file with verify-vcb and program-vcb and is a
+ * flag elsewhere. So recordCommandPosition first looks for these two commands, without judging
+ * anything. scanArguments then walks the arguments: each option is looked up in kOptions and
+ * applied to the request as it is met, and every other word is collected, so options may stand
+ * before, between or after the command words. A "--" ends the options; what follows it is words
+ * only. parseCommandLine then turns the first word, or a group word and the next one,
  * into a command. It checks the options given against that command's option set, the count of its
  * arguments and the command's own check, in that order. Every problem is thrown as a UsageError
  * whose text is meant for the operator.
@@ -28,6 +31,10 @@
 // Value takes "=VALUE" or the next argument. ValueAfterEquals takes only "=VALUE" (--simulate), so
 // a following argument stays a word of its own.
 enum class Takes { Nothing, Value, ValueAfterEquals };
+
+// Standing alone it ends the options, so that a file name after it may start with a dash. As the
+// argument after an option that takes a value, it is that value.
+constexpr std::string_view kEndOfOptions = "--";
 
 // One spelling of an option: the value it takes and what it sets (a flag, and a value's field).
 struct OptionSpec {
@@ -41,6 +48,8 @@
     // Receives the text after '=' or the next argument. It is null for options that take nothing,
     // which scanArguments never hands a value.
     void (*set)(Request&, const std::string& value) = nullptr;
+    // What a Takes::Value option lacks when the command line ends right after it.
+    const char* needs = "a value";
 };
 
 // The first spelling of an option is the one messages use.
@@ -72,6 +81,14 @@
     {"--out", Option::Out, Takes::Value, nullptr,
      [](Request& r, const std::string& v) { r.out = v; }},
     {"--json", Option::Json, Takes::Nothing, &Request::json},
+    // The same spelling with verify-vcb and program-vcb. findOption stops at the flag above;
+    // scanArguments changes to this entry when the command reads a record.
+    {"--json", Option::JsonRecord, Takes::Value, nullptr,
+     [](Request& r, const std::string& v) {
+         if (v.empty()) throw UsageError("--json needs a record file");
+         r.jsonInput = v;
+     },
+     "a record file"},
     {"--raw", Option::Raw, Takes::Nothing, &Request::raw},
     {"--partial", Option::Partial, Takes::Nothing, &Request::partial},
     {"--count", Option::Count, Takes::Value, nullptr,
@@ -128,22 +145,45 @@
     return nullptr;
 }
 
-// The first entry with the id wins, so Option::Help is named "--help", not "-h". The id must have
-// an entry. Option::JsonRecord has none, but it is only recorded for commands whose option set has
-// it, so checkOptions never asks for its name.
-std::string optionName(Option id) {
-    return std::string(
-        std::find_if(std::begin(kOptions), std::end(kOptions), [id](const OptionSpec& o) {
-            return o.id == id;
-        })->name);
+// The first entry with the id wins, so Option::Help is named "--help", not "-h". Every id has an
+// entry.
+const OptionSpec& optionOf(Option id) {
+    return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [id](const OptionSpec& o) { return o.id == id; });
+}
+
+std::string optionName(Option id) { return std::string(optionOf(id).name); }
+
+// One argument read by itself, whatever stands around it.
+struct Argument {
+    // The option's entry; null for a word and for an unknown option.
+    const OptionSpec* spec = nullptr;
+    // An option's text after the first '=', which may be empty; none without a '='.
+    std::optional<std::string> value{};
+    // It starts with a dash but names no option.
+    bool unknownOption = false;
+
+    bool isWord() const { return !spec && !unknownOption; }
+};
+
+// "--port=2" splits at the first '=' into "--port" and "2". "--out=a=b" gives the value "a=b".
+// A lone "-" is a word.
+Argument readArgument(const std::string& a) {
+    Argument arg;
+    if (a.size() < 2 || a[0] != '-') return arg;
+    const auto eq = a.find('=');
+    arg.spec = findOption(a.substr(0, eq));
+    arg.unknownOption = !arg.spec;
+    if (arg.spec && eq != std::string::npos) arg.value = a.substr(eq + 1);
+    return arg;
 }
 
 // The words and options of a command line, each option applied as it comes.
 struct Scan {
     // Built up option by option; parseCommandLine fills in the command fields afterwards.
     Request req;
-    // Every argument that is no option, command words and positional arguments alike, in the order
-    // given.
+    // Every argument that is no option, and every one after "--", command words and positional
+    // arguments alike, in the order given. The "--" itself is left out.
     std::vector<std::string> words;
     std::vector<Option> given;     // for the command to accept, in the order given
     // The argument after a bare --simulate, which stays a word. It is kept only to explain the
@@ -151,66 +191,91 @@
     std::string afterBareSimulate; // "--simulate FILE" was probably meant as --simulate=FILE
 };
 
-// Whether the command named so far reads a record file after --json.
-bool jsonNamesRecord(const std::vector<std::string>& words) {
-    // Only the first word is looked up, which is enough because verify-vcb and program-vcb are one
-    // word each. When --json comes before the command, words is still empty and --json stays a
-    // plain flag.
-    const CommandInfo* c = words.empty() ? nullptr : findCommand(words[0]);
-    return c && c->options.has(Option::JsonRecord);
-}
-
-// "--port=2" splits at the first '=' into "--port" and "2". "--port 2" takes the next argument.
-// "--out=a=b" gives the value "a=b".
-Scan scanArguments(const std::vector<std::string>& args) {
-    Scan s;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const auto eq = a.find('=');
-        const OptionSpec* spec = a.starts_with('-') ? findOption(a.substr(0, eq)) : nullptr;
-        if (!spec) {
-            // Any unknown word that starts with a dash is an error, but a lone "-" is kept as a
-            // word.
-            if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
-            s.words.push_back(a);
-            continue;
-        }
-        const std::string name(spec->name);
-        // After verify-vcb or program-vcb, "--json FILE" consumes FILE as the record and is
-        // recorded as JsonRecord, so req.json stays false. "--json=FILE" skips this branch and
-        // then fails as "--json takes no value".
-        if (spec->id == Option::Json && eq == std::string::npos && jsonNamesRecord(s.words)) {
-            if (i + 1 >= args.size()) throw UsageError("--json needs a record file");
-            s.req.jsonInput = args[++i];
-            s.given.push_back(Option::JsonRecord);
-            continue;
-        }
-        if (eq != std::string::npos && spec->takes == Takes::Nothing)
-            throw UsageError(name + " takes no value");
-        if (eq == std::string::npos && spec->takes == Takes::Value && i + 1 >= args.size())
-            throw UsageError(name + " needs a value");
-        // The flag is set before the value is parsed; a setter that throws aborts the whole parse
-        // anyway.
-        if (spec->flag) s.req.*spec->flag = true;
-        if (eq != std::string::npos)
-            spec->set(s.req, a.substr(eq + 1));
-        else if (spec->takes == Takes::Value)
-            spec->set(s.req, args[++i]);
-        else if (spec->takes == Takes::ValueAfterEquals && i + 1 < args.size())
-            s.afterBareSimulate = args[i + 1];
-        // Repeats are recorded too. A repeated value option overwrites the earlier value, except
-        // --bay, which appends.
-        s.given.push_back(spec->id);
-    }
-    return s;
-}
-
 // A group word ("vcb", "hex") stands before the words of its commands.
 bool isGroup(const std::string& word) {
     // A word is a group when some command's name begins with it followed by a blank: "vcb", "hex"
     // and "station".
     return std::ranges::any_of(
         commandTable(), [&](const CommandInfo& c) { return c.name.starts_with(word + " "); });
+}
+
+// Where the command stands in args when it reads a record file (verify-vcb, program-vcb);
+// args.size() when the command is another or there is none. One word is looked up at a time, which
+// is enough because these commands are one word each. Problems are left for the scan to report.
+std::size_t recordCommandPosition(const std::vector<std::string>& args) {
+    bool optionsEnded = false;
+    bool afterJson = false; // the argument before is a bare --json
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!optionsEnded) {
+            const Argument arg = readArgument(args[i]);
+            if (!arg.isWord()) {
+                optionsEnded = args[i] == kEndOfOptions;
+                afterJson = arg.spec && arg.spec->id == Option::Json && !arg.value;
+                if (arg.spec && arg.spec->takes == Takes::Value && !arg.value) ++i;
+                continue;
+            }
+        }
+        if (const CommandInfo* c = findCommand(args[i]))
+            return c->options.has(Option::JsonRecord) ? i : args.size();
+        if (!afterJson || isGroup(args[i])) return args.size();
+        // "--json FILE verify-vcb": this word may be the record, with the command still to come.
+        afterJson = false;
+    }
+    return args.size();
+}
+
+// Whether the --json at args[i] names a record file, given what recordCommandPosition found.
+bool jsonNamesRecord(const std::vector<std::string>& args, std::size_t i,
+                     std::size_t recordCommand) {
+    if (recordCommand == args.size()) return false;
+    if (i > recordCommand || readArgument(args[i]).value) return true;
+    // Ahead of the command the next argument is the record only if it is a word and not the
+    // command itself. Otherwise --json stays a flag, which checkOptions refuses.
+    return i + 1 != recordCommand && readArgument(args[i + 1]).isWord();
+}
+
+// Each option is applied as it is met, so the first problem in the order given is reported.
+Scan scanArguments(const std::vector<std::string>& args) {
+    Scan s;
+    const std::size_t recordCommand = recordCommandPosition(args);
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!optionsEnded && a == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = optionsEnded ? Argument{} : readArgument(a);
+        if (arg.unknownOption) throw UsageError("unknown option '" + a + "'");
+        const OptionSpec* spec = arg.spec;
+        if (!spec) {
+            s.words.push_back(a);
+            continue;
+        }
+        const std::string name(spec->name);
+        // With verify-vcb and program-vcb, --json takes the record file and is recorded as
+        // JsonRecord, so req.json stays false.
+        if (spec->id == Option::Json && jsonNamesRecord(args, i, recordCommand))
+            spec = &optionOf(Option::JsonRecord);
+        if (arg.value && spec->takes == Takes::Nothing)
+            throw UsageError(name + " takes no value");
+        if (!arg.value && spec->takes == Takes::Value && i + 1 >= args.size())
+            throw UsageError(name + " needs " + spec->needs);
+        // The flag is set before the value is parsed; a setter that throws aborts the whole parse
+        // anyway.
+        if (spec->flag) s.req.*spec->flag = true;
+        if (arg.value)
+            spec->set(s.req, *arg.value);
+        else if (spec->takes == Takes::Value)
+            spec->set(s.req, args[++i]);
+        else if (spec->takes == Takes::ValueAfterEquals && i + 1 < args.size() &&
+                 args[i + 1] != kEndOfOptions)
+            s.afterBareSimulate = args[i + 1];
+        // Repeats are recorded too. A repeated value option overwrites the earlier value, except
+        // --bay, which appends.
+        s.given.push_back(spec->id);
+    }
+    return s;
 }
 
 // Levenshtein distance kept in a single rolling row, where row[j] is the distance between a's
@@ -252,10 +317,15 @@
 void checkOptions(const std::vector<Option>& given, const CommandInfo& command) {
     // Any option other than these three that is missing from the command's set fails, named by its
     // first spelling, for example "vcb show does not take --port".
-    for (const Option o : given)
-        if (o != Option::Help && o != Option::Version && o != Option::Ini &&
-            !command.options.has(o))
-            throw UsageError(std::string(command.name) + " does not take " + optionName(o));
+    for (const Option o : given) {
+        if (o == Option::Help || o == Option::Version || o == Option::Ini ||
+            command.options.has(o))
+            continue;
+        // The command does take --json, but no record file stands behind it.
+        if (o == Option::Json && command.options.has(Option::JsonRecord))
+            throw UsageError("--json needs a record file");
+        throw UsageError(std::string(command.name) + " does not take " + optionName(o));
+    }
 }
 
 } // namespace
